The only characters whose readings and order can be set by hand are the four built into gen_pinyin, so correcting any other character means changing and rebuilding the tool. Let gen_pinyin take an optional third argument naming a UTF-8 text file. Each line holds a character and its one to five readings, preferred first, separated by spaces; blank lines and lines starting with # are ignored. These readings replace both the database's and the built-in ones for that character. A malformed line must stop the run with its line number. Without the third argument the table stays as it is.

BuildRecords takes its readings from two places. It first looks the character up in the local map fixed, which holds four characters with their readings in a set order, and otherwise it collects readings from the parsed Unihan data. The map is a constant inside the function, and main accepts exactly two arguments. Someone who disagrees with the preferred reading of a character therefore has no way to say so except by changing the source and rebuilding the tool. The order matters because the header comment promises the preferred reading first.

I considered simply adding more entries to fixed. That helps with the characters I think of today, but every later correction would again need a rebuild. The four entries are described as the program's own rules, so they should stay as defaults in the code, while corrections belong in a data file. An optional third argument suits the present command line, because the two existing arguments keep their positions and meaning.

The file format can be very plain: a character, then its readings, separated by whitespace, one character per line. Each reading goes through Plain, the same function that the Unihan readings go through, so tone marks should be accepted just as they are there. Splitting with an istringstream also removes the carriage return of a Windows line ending. A blank line or one whose first word starts with # is skipped. I can read the file with ReadAll, which already reports a file that cannot be opened.

For precedence, the overrides have to come before fixed as well as before the database. If fixed won, a line for 行 would silently do nothing, which is the worst outcome for somebody who wrote it on purpose. An entry also replaces the whole list instead of being merged with it, because the purpose is to settle both the readings and their order. The comment above fixed has to say that the overrides come first. BuildRecords gets the map as a parameter, and it is empty when no third argument is given, so the lookup then falls through to the present branches.

Take 行 as an example. Today fixed gives hang, xing, heng, and passing a third argument only prints the usage text. With a file holding the line "行 xing hang", the new lookup finds the override and the character gets xing first, then hang, and no heng. With the same file, 长 is not among the overrides, so it still gets zhang and chang from fixed.

Mistakes in a handwritten file should be loud. AddReading quietly ignores a reading that is empty or longer than six bytes, which is reasonable for a large database but would hide a typing error here. I therefore check the reading before calling it: "行 zhuangg" has a reading of seven letters, so it stops the run with a message that names the line. A line with no readings, or with more than five distinct ones, is also refused, since BuildRecords would cut the sixth. A character that appears on two lines is refused too, because choosing one of them would be a guess.

The first word must be exactly one character, and EncodeChar must give it two bytes, since the table has only double-byte codes. I also refuse lead bytes 0xA1 to 0xA9: the table loop probably skips those symbol rows, so such an entry would otherwise have no effect. A file saved with a byte order mark fails on its first line if that line has any content, because the mark becomes part of the first word. That is strict, but the message points at the right line. The overrides are read before WriteSource is called, so a bad file leaves the output alone, and the existing catch block prints the error.

A test should pin down that a run with two arguments writes the same table as before. It should also check that an override beats both a character in fixed and one that comes only from the database, that a commented file with Windows line endings works, and that each kind of bad line fails with its line number.

@@ -3,7 +3,9 @@
 // (lead byte, trail byte, six bytes of lower-case pinyin without tones, 0-padded),
 // sorted by lead then trail byte, the preferred reading first, at most five readings.
 //
-// Usage: gen_pinyin <Unihan_Readings.txt or .txt.bz2> <output.cpp>
+// Usage: gen_pinyin <Unihan_Readings.txt or .txt.bz2> <output.cpp> [<overrides.txt>]
+// The optional overrides (UTF-8, "character reading reading ..." on a line, the preferred
+// reading first, '#' starts a comment line) replace all other readings of their characters.
 // The readings come from kMandarin (preferred), then kHanyuPinyin, kXHC1983 and kTGHZ2013
 // (the dictionaries' readings, which give simplified characters their other sounds).
 
@@ -133,10 +135,42 @@
   return out;
 }
 
+using TOverrides = std::map<char32_t, std::vector<std::string>>;
+
+// The overrides file; throws at the first line that is not a character of the table
+// followed by one to five readings, or that repeats a character.
+TOverrides ReadOverrides(const std::string& data) {
+  TOverrides out;
+  std::istringstream lines(data);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string where = "overrides line " + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    std::string w;
+    if (!(words >> w) || w[0] == '#') continue;
+    std::size_t pos = 0;
+    const char32_t cp = gbk::NextUtf8(w, pos);
+    unsigned char code[4] = {};
+    if (pos != w.size() || gbk::EncodeChar(cp, code) != 2 || (code[0] >= 0xA1 && code[0] <= 0xA9))
+      throw std::runtime_error(where + "not a single character of the table: " + w);
+    std::vector<std::string> readings;
+    while (words >> w) {
+      const std::string r = Plain(w);
+      if (r.empty() || r.size() > 6) throw std::runtime_error(where + "bad reading: " + w);
+      AddReading(readings, r);
+    }
+    if (readings.empty() || readings.size() > 5)
+      throw std::runtime_error(where + "one to five readings expected");
+    if (!out.emplace(cp, readings).second) throw std::runtime_error(where + "character given twice");
+  }
+  return out;
+}
+
 // The records of the table, in the order of the GBK codes: two code bytes and a reading
 // padded to six bytes, at most five readings a character; counts the characters.
-std::string BuildRecords(const TReadings& source, std::size_t& characters) {
-  // Characters whose readings and order are fixed by the program's own rules.
+std::string BuildRecords(const TReadings& source, const TOverrides& overrides, std::size_t& characters) {
+  // Characters whose readings and order are fixed by the program's own rules,
+  // unless the overrides give them.
   const std::map<char32_t, std::vector<std::string>> fixed = {
       {U'中', {"zhong"}},
       {U'行', {"hang", "xing", "heng"}},
@@ -154,7 +188,9 @@
       const char32_t cp = gbk::DecodeCharAt(std::string_view(bytes, 2), 0, size);
       if (size != 2 || (cp >= 0xDC00 && cp <= 0xDCFF)) continue;
       std::vector<std::string> readings;
-      if (auto f = fixed.find(cp); f != fixed.end()) {
+      if (auto o = overrides.find(cp); o != overrides.end()) {
+        readings = o->second;
+      } else if (auto f = fixed.find(cp); f != fixed.end()) {
         readings = f->second;
       } else {
         if (auto m = source.mandarin.find(cp); m != source.mandarin.end())
@@ -198,14 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_pinyin <Unihan_Readings.txt[.bz2]> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_pinyin <Unihan_Readings.txt[.bz2]> <output.cpp> [<overrides.txt>]\n";
     return 2;
   }
   try {
     const TReadings readings = ReadUnihan(ReadAll(argv[1]));
+    TOverrides overrides;
+    if (argc == 4) overrides = ReadOverrides(ReadAll(argv[3]));
     std::size_t characters = 0;
-    const std::string records = BuildRecords(readings, characters);
+    const std::string records = BuildRecords(readings, overrides, characters);
     WriteSource(argv[2], records, characters);
   } catch (const std::exception& e) {
     std::cerr << "gen_pinyin: " << e.what() << '\n';
